The tests of the operand conversions barely cover the ones built on the file time. `EvalNextUtcFileTime` is not run at all. `EvalNextDateParts` is checked for a single moment in January 1601, without checking that exactly one step ran, and its result for a negative or NaN operand is not pinned.

Please extend the coverage. The date parts should be checked at the start of 1601, for negative and NaN operands, at the end of a year and on a leap day. `EvalNextFileTime` needs zero, a fraction and the 1970 epoch. The UTC conversion must pass in any machine's time zone.

The present `DateParts` test builds one `EXEC_FN(Num, ExecNumConst)` step by hand, stores 86400 + 3600 + 120 + 3.004 in it, runs `EvalNextDateParts` and compares seven fields of `DateParts`. It is the only moment checked, and it lies on the second day of the calendar that the file time counts from. A mistake in month lengths, leap years or the clamping of negative values would pass unnoticed. The test also does not look at `ExecPointer` after the call, so it does not show that the conversion ran exactly one step.

The `FileTimes` test has a good set of limits for `EvalNextFileTime`: -1, NaN and 1e12 all give 0. It has no case for zero itself, for an ordinary fraction of a second or for a date in modern times. `EvalNextUtcFileTime`, which the header describes as the file time taken as local time and converted to UTC, has no check here. That is the clearest gap, because its result is the only one that depends on the machine.

For the date parts I want a table of cases, in the same spirit as `IntCase`. I cannot reuse the existing conversion check, because `EvalNextDateParts` returns nothing and leaves its result in a global. So a small `DateCase` struct holds the seconds and the seven expected parts, and `CheckDateParts` runs each case. The alternative is to repeat the hand-built step and seven comparisons for every date, which would bury the dates themselves in repetition.

Because `DateParts` is a global, one case can leave values that make the next one pass by accident. This matters most for the zero, negative and NaN operands, which all expect the same date. I therefore fill the whole structure with 0xFF bytes before each call, so that every compared field holds 65535 unless the conversion writes it. Clearing it to zero would be weaker, since the expected hour, minute, second and millisecond are themselves 0 in those cases. The `memset` call is a reason to include `string.h` directly.

The new dates have to be exact in double arithmetic as well as on the calendar. The leap-day case is 12596342399.5 seconds, which is 29 February 2000 at 23:59:59.5. Multiplied by 10000000 it gives 125963423995000000, which a double holds exactly, so the expected parts are 2000, 2, 29, 23, 59, 59 and 500. The year-end case is 31535999.999 seconds, one millisecond before 365 full days have passed. That decimal is not exact as a double, but the error in the product is far below half a 100-ns unit, so rounding to nearest restores 315359999990000 and the expected millisecond is 999.

For a negative operand, the header says the file time becomes 0, and the existing case already expects 0 for -1 and for NaN. Since the date parts are documented as that file time split up, -1 must give 1 January 1601 at midnight. Today that value never reaches `EvalNextDateParts` in this test, whereas the new table expects 1601, 1, 1 and four zeros for it. The original moment stays in the table with the same expression and the same seven expected values, so no check is lost.

The UTC conversion needs a check that does not assume a time zone. I considered comparing it with a Windows call such as `LocalFileTimeToFileTime`, but that would tie the test to one way of handling daylight saving time, and the header does not promise which way is used. What does follow from the description is that the UTC value differs from the plain file time by the zone's offset. For modern dates that offset is a whole number of minutes and less than a day in either direction. On a machine set to UTC the offset is 0, which also satisfies both conditions.

I use two operands for that check, 12596342399.5 in February and 12606883200.0, which is 1 July 2000, so that both halves of the year are exercised. Both lie far from file time 0, where subtracting an offset could leave the valid range. The check goes through `Convert`, so it also confirms that one step was consumed. A conversion that lost the half second, or returned 0 for a valid time, would fail one of the conditions.

The additional `EvalNextFileTime` cases are simple: 0 gives 0, 0.5 gives 5000000, and 11644473600.0, the start of 1970, gives 116444736000000000. The last one anchors the 1601 origin to a well-known constant. The comment at the top of the file says that each conversion produces an integer, which does not hold for the date parts, so it should mention them too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The operand conversions: each runs one number constant step and turns it
-// into an integer of its unit.
+// into an integer of its unit, or into the date parts.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 #include "exec/eval_next.h"
 #include "code/exec_functions.h"
 #include "exec/interpreter.h"
@@ -26,10 +27,36 @@
   int64_t Expected;
 };
 
+struct DateCase {
+  double Seconds;
+  int Year, Month, Day, Hour, Minute, Second, Milliseconds;
+};
+
 template <class R>
 void CheckConversion(const char* name, R (*conversion)(), std::initializer_list<IntCase> cases) {
   for (const IntCase& c : cases)
     EXPECT_EQ((R)c.Expected, Convert(conversion, c.X)) << name << " of " << c.X;
+}
+
+// Runs EvalNextDateParts on each case, checking that exactly one step ran.
+void CheckDateParts(std::initializer_list<DateCase> cases) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    ExecItem step = {EXEC_FN(Num, ExecNumConst), 0, -1, 0};
+    SetStepNumber(step, c.Seconds);
+    ExecPointer = &step;
+    // No part left over from an earlier case can pass.
+    memset(&DateParts, 0xFF, sizeof DateParts);
+    EvalNextDateParts();
+    EXPECT_EQ(&step + 1, ExecPointer);
+    EXPECT_EQ(c.Year, DateParts.wYear);
+    EXPECT_EQ(c.Month, DateParts.wMonth);
+    EXPECT_EQ(c.Day, DateParts.wDay);
+    EXPECT_EQ(c.Hour, DateParts.wHour);
+    EXPECT_EQ(c.Minute, DateParts.wMinute);
+    EXPECT_EQ(c.Second, DateParts.wSecond);
+    EXPECT_EQ(c.Milliseconds, DateParts.wMilliseconds);
+  }
 }
 
 const int64_t Indefinite = INT32_MIN;
@@ -58,22 +85,33 @@
 
 TEST(EvalNext, FileTimes) {
   CheckConversion("EvalNextFileTime", EvalNextFileTime,
-                  {{1, 10000000}, {-1, 0}, {NAN, 0}, {0.00000015, 2}, {9e11, 9000000000000000000}, {1e12, 0}});
+                  {{1, 10000000}, {-1, 0}, {NAN, 0}, {0.00000015, 2}, {9e11, 9000000000000000000}, {1e12, 0},
+                   {0, 0}, {0.5, 5000000}, {11644473600.0, 116444736000000000}});
+}
+
+// The machine's time zone decides the offset, in winter and in summer: a
+// whole number of minutes, less than a day either way.
+TEST(EvalNext, UtcFileTime) {
+  const int64_t minute = 600000000;
+  const int64_t day = 24 * 60 * minute;
+  for (double x : {12596342399.5, 12606883200.0}) {
+    SCOPED_TRACE(x);
+    int64_t offset = (int64_t)(Convert(EvalNextUtcFileTime, x) - Convert(EvalNextFileTime, x));
+    EXPECT_EQ(0, offset % minute);
+    EXPECT_LT(-day, offset);
+    EXPECT_LT(offset, day);
+  }
 }
 
 TEST(EvalNext, DateParts) {
-  // 1 January 1601 plus one day, 1 hour, 2 minutes, 3.004 seconds.
-  ExecItem step = {EXEC_FN(Num, ExecNumConst), 0, -1, 0};
-  SetStepNumber(step, 86400 + 3600 + 120 + 3.004);
-  ExecPointer = &step;
-  EvalNextDateParts();
-  EXPECT_EQ(1601, DateParts.wYear);
-  EXPECT_EQ(1, DateParts.wMonth);
-  EXPECT_EQ(2, DateParts.wDay);
-  EXPECT_EQ(1, DateParts.wHour);
-  EXPECT_EQ(2, DateParts.wMinute);
-  EXPECT_EQ(3, DateParts.wSecond);
-  EXPECT_EQ(4, DateParts.wMilliseconds);
+  // 1 January 1601 plus one day, 1 hour, 2 minutes, 3.004 seconds; its very
+  // start, also for negative and NaN; the end of that year; a leap day.
+  CheckDateParts({{86400 + 3600 + 120 + 3.004, 1601, 1, 2, 1, 2, 3, 4},
+                  {0, 1601, 1, 1, 0, 0, 0, 0},
+                  {-1, 1601, 1, 1, 0, 0, 0, 0},
+                  {NAN, 1601, 1, 1, 0, 0, 0, 0},
+                  {31535999.999, 1601, 12, 31, 23, 59, 59, 999},
+                  {12596342399.5, 2000, 2, 29, 23, 59, 59, 500}});
 }
 
 // Colours 0x00BBGGRR through the colour cube; byte 3 plays no part, and a
